The classical engine test covers photos with nothing to find through one flat 200 by 150 image. For the mask and tap calls it only checks that some SubjectMaskError is thrown, so a wrong reason such as maskRenderingFailed would pass. Photos that are too small or too thin for the engine are not covered here, although its size limits promise that they have no subject. Please make the tests check that the reason is noForegroundInstance, cover photos outside the size limits, and pin where those limits lie, so that a regression in either shows up.

The flat-photo test is the only place here that exercises a photo without a subject. It builds a solid 200 by 150 image, expects foregroundInstanceMasks and identifySubject to throw SubjectMaskError, and expects recognizeSubjects to return an empty list. The empty list is exactly right, but the two throw checks are loose, because EXPECT_THROW looks at the exception type and ignores what the exception carries.

That matters because SubjectMaskError has three kinds: missingImage, noForegroundInstance and maskRenderingFailed. The engine interface promises noForegroundInstance when nothing is found, and identifySubject documents the same kind. Suppose the flat image, through some mistake, made the engine throw maskRenderingFailed. Under the present lines both EXPECT_THROW checks still pass, since the type matches. With the kind compared, the result is maskRenderingFailed against an expected noForegroundInstance, and the test fails as it should.

The second gap is size. EngineSizeLimits says that a photo whose short side is under minimumSide, or whose long side is more than maximumAspect times its short side, has no subject. The classical engine's rule is written in terms of kMinimumWorkingSide, which is 16, and kWorkingSide, which is 256, so the permitted ratio is 16. A flat image of 200 by 150 lies well inside both limits, so it says nothing about this rule.

To read the kind I want a small helper that runs a request, catches SubjectMaskError and returns its kind, or returns an empty optional when the request succeeds. Comparing that optional with the expected kind keeps everything the old check did: a request that does not throw gives an empty optional, which differs from the kind, and any other exception type leaves the helper and fails the test. A try block in each test would also work, but four requests need the same treatment, and the repetition would hide the expectation. The helper is a template over the callable, so the tests can pass lambdas directly, and the only new include is the one for std::optional.

For refused photos I scale the real coffee photo instead of making more solid images. A solid image would yield no subject because of its content, so it could not show that its size is the reason. The sizes are 20 by 15, 340 by 20 and 20 by 340. The first has a short side of 15, which is under 16. The second has a short side of 20, which is long enough, but 340 exceeds 16 times 20, which is 320, so only the aspect rule refuses it. The third is the same case upright, in case width and height are treated differently. Each size first goes through admits, and then through the same three calls as the flat image, with a trace that names the size on failure.

The limits themselves deserve a check at their edge, because the three refused sizes would still be refused if the limits became somewhat stricter. A 16 by 16 photo and a 256 by 16 photo must be admitted, since the comparisons are strict: 16 is not under 16, and 256 is not more than 16 times 16. One pixel further, 15 by 15 and 257 by 16 must be refused. I take these numbers from the two constants in ClassicalSegmentation, so the test follows the rule as it is declared. The coffee photo's own size must be admitted too, otherwise the recognition test would have nothing to stand on.

I keep the edge checks on admits and do not ask for subjects in a 16 by 16 picture. Whether such a tiny photo yields a mask depends on its content and on the segmentation, and no declaration promises an answer. I also expect foregroundInstanceMasks to report a refused size as noForegroundInstance. Its own comment promises only SubjectMaskError, but the limits say that such a photo has no subject, and that is the kind which means this.

The comment that describes what these tests cover mentions only the flat image, so it has to include the refused sizes as well. The comment in the flat test should name the kind. The program needs no change for any of this, because the tests only state what the engine interface already promises.

@@ -7,6 +7,7 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tessivo;
 
@@ -15,7 +16,8 @@
 // Checks the classical foreground engine on a real photo against a hand-made mask, scored by
 // intersection over union. It covers automatic subject recognition, a stroke through an
 // InteractiveSubjectSegmenter with an empty session factory, and a tap through identifySubject. A
-// flat one-colour image must yield no subject. fixture() joins a file name to the compile-time
+// flat one-colour image, and a photo too small or too thin for the engine, must yield no subject.
+// fixture() joins a file name to the compile-time
 // fixtures directory.
 QString fixture(const char* name) { return QStringLiteral(TESSIVO_SEGMENTATION_FIXTURES "/") + QLatin1String(name); }
 
@@ -34,6 +36,20 @@
     // When neither mask has a set pixel the union is empty, and the score is 0 instead of a
     // division by zero.
     return either ? double(both) / double(either) : 0;
+}
+
+constexpr auto kNothingFound = SubjectMaskError::Kind::noForegroundInstance;
+
+// Runs a request and returns the kind of the SubjectMaskError it throws, or none when it succeeds.
+// Any other exception passes through and fails the test.
+template <typename Request>
+std::optional<SubjectMaskError::Kind> refusal(const Request& request) {
+    try {
+        request();
+    } catch (const SubjectMaskError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 class ClassicalEngineOnAPhoto : public ::testing::Test {
@@ -84,9 +100,32 @@
 
 TEST_F(ClassicalEngineOnAPhoto, findsNothingInAFlatPhoto) {
     const QImage flat = test::solidImage(200, 150, QColor(90, 120, 150));
-    // A flat image throws SubjectMaskError from the mask and tap calls. recognizeSubjects returns
-    // an empty list instead.
-    EXPECT_THROW(foregroundInstanceMasks(*engine, flat), SubjectMaskError);
+    // For a flat image the mask and tap calls throw SubjectMaskError with the kind
+    // noForegroundInstance. recognizeSubjects returns an empty list instead.
+    EXPECT_EQ(refusal([&] { foregroundInstanceMasks(*engine, flat); }), kNothingFound);
     EXPECT_TRUE(recognizeSubjects(*engine, flat).isEmpty());
-    EXPECT_THROW(identifySubject(*engine, flat, 0.5, 0.5), SubjectMaskError);
+    EXPECT_EQ(refusal([&] { identifySubject(*engine, flat, 0.5, 0.5); }), kNothingFound);
 }
+
+TEST_F(ClassicalEngineOnAPhoto, admitsPhotosUpToItsSizeLimits) {
+    const EngineSizeLimits limits = engine->sizeLimits();
+    const int shortest = ClassicalSegmentation::kMinimumWorkingSide, longest = ClassicalSegmentation::kWorkingSide;
+    EXPECT_TRUE(limits.admits(photo.size()));
+    // Both limits are inclusive; one pixel beyond either is refused.
+    EXPECT_TRUE(limits.admits(QSize(shortest, shortest)));
+    EXPECT_FALSE(limits.admits(QSize(shortest - 1, shortest - 1)));
+    EXPECT_TRUE(limits.admits(QSize(longest, shortest)));
+    EXPECT_FALSE(limits.admits(QSize(longest + 1, shortest)));
+}
+
+TEST_F(ClassicalEngineOnAPhoto, findsNothingInAPhotoTooSmallOrTooThin) {
+    // The first size has too short a side; the other two are 17 times as long as they are wide.
+    for (const QSize size : {QSize(20, 15), QSize(340, 20), QSize(20, 340)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QImage refused = photo.scaled(size);
+        EXPECT_FALSE(engine->sizeLimits().admits(refused.size()));
+        EXPECT_EQ(refusal([&] { foregroundInstanceMasks(*engine, refused); }), kNothingFound);
+        EXPECT_TRUE(recognizeSubjects(*engine, refused).isEmpty());
+        EXPECT_EQ(refusal([&] { identifySubject(*engine, refused, 0.5, 0.5); }), kNothingFound);
+    }
+}
